The address request tests spell out the same steps again and again. The full Require2Server call stands in three tests and once more in the fixture. Both frozen-clock tests repeat the same start, the same wait for the first request, the same clock step and the same bounded wait for the result. The test for unterminated texts also copies its record by hand although the file already has a way to build one. Please have these steps stated once, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The three plain request tests each call Require2Server(Request(), 2, stop, record, stopped) inside an EXPECT_EQ, with 0, 5 and 101 as the expected codes. The lambda in RunFrozen makes the same call with the same five arguments. A reader has to compare four argument lists to learn that none of them differs. Anyone who wants another number of tries for the suite has to find all four.

The two time-out tests repeat more than one line. Each takes a reference from RunFrozen, waits up to 30000 ms for the first request, advances the clock by 10000, and later asserts that the future is ready within 30 seconds. The order of those steps matters. If the clock moved before the request arrived, the try could start after the jump and then wait on a clock that stands still. That ordering rule belongs in one place, because the next time-out test is likely to be written by copying one of these two.

The record in the unterminated-texts test is a smaller case of the same thing. It builds the bytes with FakeWire::ServerRecord, declares an SvrRecord and fills it with memcpy. The file's Record helper probably does exactly this, since it takes the three texts and a port, so the test can call it with the same texts and port 1. BuildAddressList and the checks after it stay as they are.

For the request itself I add a fixture method, Ask, that makes the call and returns its code. I avoid the name Run, because the testing::Test base class has a member of that name and hiding it would confuse people. Ask takes no parameters: all four callers pass the same values, and a parameter for the number of tries would only bring the repetition back. The expected code stays visible in each test, for example EXPECT_EQ(5, Ask()).

RunFrozen keeps its name but does more. It freezes the clock at 5000, starts Ask on a second thread, waits for the first request and then advances the clock. Both of its users need exactly this beginning, so I see no reason for a separate method that only starts the thread. It no longer returns the future. The fixture already holds that future in m_run, and the one test that looks at it while the request still runs can use the member directly.

The clock step gets a name, kTryTimeoutMs, because it is still needed twice: once in RunFrozen and once in the no-answer test for the second try. The value stays 10000. I describe it as clock time that outlasts one try's wait, because that is all these tests rely on, and the exact time-out is the request code's own affair.

The end of a frozen run becomes FinishFrozen. It asserts that m_run is ready within 30 seconds of real time and only then calls get, storing the result in a new fixture field, code. The order is important, because get without the bounded wait would block forever on a worker that hangs. The field starts at -1, which is none of the codes these tests expect, so a test that reads it too early fails instead of passing by accident.

The helpers need fatal assertions, and those only compile in functions that return void. That is why the result goes into a field and is not returned. A fatal assertion in a helper also ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing first request therefore still stops the test at once, as the direct ASSERT_TRUE does today, and the failure output names the calling test's line too. Returning a bool would also work, but it would lose the message about which wait failed.

Take the test without any answer. Today the clock starts at 5000, moves to 15000 after the first request, and moves to 25000 after the second request and a 200 ms real-time check that the future is still pending. The result is then 101 and stopped is false. With the helpers, RunFrozen covers the step from 5000 to 15000, and the test itself still waits for the second request, makes the 200 ms check and advances to 25000. FinishFrozen then puts 101 into code. The values and their order are the same.

In the stop test the clock also goes from 5000 to 15000, and then the stop event is set. The event must be set after the advance, and that still holds because RunFrozen returns only when the clock has moved. The code is deliberately not checked there, since it may differ with the moment the stop lands. Today the test calls get and drops the value; afterwards it simply does not look at code, and I reword the comment to say so. The checks on stopped and on the request count stay.

Thread safety does not get weaker. The worker still writes record and stopped, and the test reads them only after get has returned, which now happens inside FinishFrozen. The field code is written only by the test's own thread. If either bounded wait fails, m_run is still valid, so the fixture can still wait for the worker in its teardown, as the comment above RunFrozen explains.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise every helper. What has to be pinned down is that no check gets looser: the codes 0, 5 and 101, the pending check on the second try, the 30-second limit and the stopped flag must all still be asserted. I leave the counts and argument checks in the individual tests, since those are what tells the tests apart.

@@ -54,9 +54,7 @@
 {
     // Each text fills its field to the last byte, with no terminator. A plain string read of B
     // would run on into the bytes behind it, so the exact lengths 32, 32 and 128 prove the bound.
-    std::string bytes = FakeWire::ServerRecord(std::string(128, 'A'), std::string(32, 'B'), std::string(32, 'C'), 1);
-    SvrRecord r;
-    memcpy(&r, bytes.data(), sizeof r);
+    SvrRecord r = Record(std::string(128, 'A'), std::string(32, 'B'), std::string(32, 'C'), 1);
     AddressList list;
     BuildAddressList(list, r, "dir");
     ASSERT_EQ(3u, list.size());
@@ -116,17 +114,31 @@
     }
     // Holds a pointer to the fixture's block, which must therefore outlive the request.
     AddrRequest Request() { return AddrRequest{dir.Host(), dir.Port(), "sess", 1, 2, 2, &block, "Test"}; }
-    // The request on its own thread against the frozen clock. The fixture holds it and waits for it
-    // once the clock runs again: a test that failed with it still waiting for the frozen clock's
-    // time-out hung in its future's end.
-    std::future<int>& RunFrozen()
+    // The request as every test here makes it, with at most two tries. Fills record and stopped and
+    // returns the code.
+    int Ask() { return Require2Server(Request(), 2, stop, record, stopped); }
+    // Ask on its own thread against the frozen clock, taken past the time-out of its first try. The
+    // clock moves only after the request has arrived, or the try could start after the jump. The
+    // fixture holds the run and waits for it once the clock runs again: a test that failed with it
+    // still waiting for the frozen clock's time-out hung in its future's end.
+    void RunFrozen()
     {
         TestClock::Freeze(5000);
-        // The worker writes record and stopped by reference; read them only once the future is
-        // ready.
-        m_run = std::async(std::launch::async, [this] { return Require2Server(Request(), 2, stop, record, stopped); });
-        return m_run;
-    }
+        // The worker writes record and stopped; read them only after FinishFrozen.
+        m_run = std::async(std::launch::async, [this] { return Ask(); });
+        ASSERT_TRUE(dir.WaitCount(3, 1, 1, 30000));
+        TestClock::Advance(kTryTimeoutMs);
+    }
+    // Gives the worker 30 s of real time to end, then takes its result into code. The bounded wait
+    // comes first because get() alone would block for ever on a worker that hangs.
+    void FinishFrozen()
+    {
+        ASSERT_EQ(std::future_status::ready, m_run.wait_for(std::chrono::seconds(30)));
+        code = m_run.get();
+    }
+    // Clock time that outlasts one try's wait for its answer.
+    static constexpr uint32_t kTryTimeoutMs = 10000;
+    int code = -1;  // set by FinishFrozen; -1 is no code of the request
     CFakeDirServer dir;
     HANDLE stop = nullptr;
     ChannelBlock block;
@@ -141,7 +153,7 @@
     // The bytes after the record show that a longer answer is accepted.
     dir.On(3, 1,
            CFakeDirServer::AddressAnswer(0, FakeWire::ServerRecord("a.example", "127.0.0.9", "", 6605) + "extra"));
-    EXPECT_EQ(0, Require2Server(Request(), 2, stop, record, stopped));
+    EXPECT_EQ(0, Ask());
     EXPECT_STREQ("a.example", record.szAddrA);
     EXPECT_STREQ("127.0.0.9", record.szAddrB);
     EXPECT_EQ(6605, record.wPort);
@@ -158,7 +170,7 @@
 TEST_F(AddressRequestTest, RefusalIsNotRetried)
 {
     dir.On(3, 1, CFakeDirServer::AddressAnswer(5, ""));
-    EXPECT_EQ(5, Require2Server(Request(), 2, stop, record, stopped));
+    EXPECT_EQ(5, Ask());
     EXPECT_FALSE(stopped);
     EXPECT_EQ(1, dir.Count(3, 1));
 }
@@ -168,35 +180,30 @@
     // The code 0 alone is not enough: 203 bytes fall short of a record, so both tries are used up
     // and 101 comes back.
     dir.On(3, 1, CFakeDirServer::AddressAnswer(0, std::string(203, 'r')));
-    EXPECT_EQ(101, Require2Server(Request(), 2, stop, record, stopped));
+    EXPECT_EQ(101, Ask());
     EXPECT_EQ(2, dir.Count(3, 1));
 }
 
 TEST_F(AddressRequestTest, NoAnswerGives101AfterTheSecondTry)
 {
-    auto& f = RunFrozen();
-    ASSERT_TRUE(dir.WaitCount(3, 1, 1, 30000));
-    TestClock::Advance(10000);
+    ASSERT_NO_FATAL_FAILURE(RunFrozen());
     ASSERT_TRUE(dir.WaitCount(3, 1, 2, 30000));
     // Real time, not the frozen clock: the second try must still be waiting while its time-out has
     // not passed.
-    EXPECT_EQ(std::future_status::timeout, f.wait_for(std::chrono::milliseconds(200)));
-    TestClock::Advance(10000);
-    ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(30)));
-    EXPECT_EQ(101, f.get());
+    EXPECT_EQ(std::future_status::timeout, m_run.wait_for(std::chrono::milliseconds(200)));
+    TestClock::Advance(kTryTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(FinishFrozen());
+    EXPECT_EQ(101, code);
     EXPECT_FALSE(stopped);
 }
 
 TEST_F(AddressRequestTest, StopDuringThePauseEndsSilently)
 {
-    auto& f = RunFrozen();
-    ASSERT_TRUE(dir.WaitCount(3, 1, 1, 30000));
-    TestClock::Advance(10000);
+    ASSERT_NO_FATAL_FAILURE(RunFrozen());
     SetEvent(stop);  // lands in the 500 ms pause or ends the second try at once
-    ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(30)));
-    // The value is dropped because it may differ with the moment the stop lands; only stopped is
+    ASSERT_NO_FATAL_FAILURE(FinishFrozen());
+    // The code is not checked because it may differ with the moment the stop lands; only stopped is
     // certain.
-    f.get();
     EXPECT_TRUE(stopped);
     EXPECT_LE(dir.Count(3, 1), 2);
 }
